The list tests mostly check answers while the state grows: a bundle is taken in, an update is recorded, a schedule is set. They say little about what the lists answer once something goes away again. A list that kept showing a forgotten bundle, a rolled-back version or a failed apply could therefore pass. We want coverage for forgotten bundles, cleared schedules and faults, removed applied records, moved schedules, and an apply that fails, is withdrawn or is abandoned. The terminal table should also be checked with no records and with rows of different widths. Existing checks must stay.

The common weakness in these tests is direction. The Obsolete test records 1.0 and then 1.1 as applied and stops there. The files test takes in three bundles, reads `--files`, and never drops any of them. A program that computed its answers correctly on the way up, but left stale rows or stale states on the way down, would satisfy both.

That matters because people and programs use these lists to decide what to do next. If a bundle still reads `Obsolete` after the later version has been rolled back, nobody would think of it as the version in force. So I want tests that change the state, read the list, undo the change, and read the list again.

To undo things I use what the tests already rely on. A bundle goes through the `forget` command, which the description test already runs through `Output`. Schedules, faults and applied records go through `Sql`, just as they are put there. The fixture gets a small `RemoveApplied` helper as the counterpart of `RecordApplied`, because four tests need it. I prefer this to running the real roll-back command, since that would bring target directories and kept files into tests that are only about lists.

For `--cache` one test walks a single bundle through every reason that can be taken away. It begins at `Available`, goes to `Schedule` and back, to `Applied` and back, and to `Invalid` and back. Each step compares the whole record, so with the word `Schedule` the expected text is `demo\t1.0\tA demo\t6\t-\tSchedule\n`. Comparing the whole line also shows that the other five fields do not move.

The Obsolete case continues in its own test. With 1.0 and 1.1 recorded, the present check wants the line to end in `\tObsolete\n`. Once the record of 1.1 is gone, only 1.0 is left in the applied table, and the line has to end in `\tApplied\n` again. A state that was stored rather than derived would show up here.

The files test is a good place for a subtle case, because `etc/demo.conf` belongs to both demo versions. At present `--files` gives `etc/demo.conf`, `usr/docs` and `usr/bin/other`. After demo 1.0 is forgotten, `usr/docs` has to go while `etc/demo.conf` stays on account of 2.0. After 2.0 is forgotten as well, only `usr/bin/other` is left. Listing each path once must not mean that the first bundle owns it.

The failure test calls its lambda twice, both times for an update named `none` that has never existed. An update that was held and then forgotten takes a different path through the store, so I give the lambda the name as a parameter and call it a third time for `demo`. The second `forget` of the same bundle is among those commands, and it must fail with code 12 like the others. The loop then has to iterate over `std::string` values instead of `const char*`, since the arguments are put together at run time.

The description test has a related gap. It shows that `-l` answers `long` from the applied record after the bundle is forgotten. It does not show what happens when that record goes too. Then neither source is left, so I expect exit code 12 and the same closing sentence that the failure test demands.

History and inventory belong in one test because they treat two applied versions differently. The history should have both 1.0 and 1.1, in the order of applying. The inventory, by the contract of `PrintInventory`, tells only the version applied last. When 1.1 is removed, the inventory line has to turn from `demo\t1.1` back into `demo\t1.0`. I compare against the inventory read beforehand, because the installed packages of the machine come first in that output.

For `--sched` I put 1.0 at 2000000000 and 2.0 one day, 86400 seconds, later. These read as 18 and 19 May 2033. Adding 172800 seconds to the earlier one moves it to 20 May, so 2.0 has to come first. Deleting the schedule of 2.0 then leaves just the record of 1.0. This separates ordering by time from ordering by taking in, and it checks that the place follows a change.

The test with the eight `--apply` fields ends its operation with `Succeed` only. `Operation` can also end by `Fail`, by `Withdraw`, or by its destructor when nothing else has ended it. I run all three in a loop, each with its own block so that the lock is released before the next one begins. Inside the block the record must end in `\tApplying\n`, since otherwise an empty answer afterwards would prove nothing.

The table for persons is checked with one row whose cells mostly fit under the headings, so widths that come from the data are hardly exercised. A second bundle named `a-longer-name` with version `10.20.30` widens two columns, to 13 and 8 characters, and the row of `demo` has to be padded accordingly. After it is forgotten, the narrow table must return. The longest of these lines stays under 80 characters, so an ordinary terminal width should not interfere. An empty state must print no header at all, which is what `RecordWriter` promises.

Those table checks need several more calls of `script`, and the present lines already spell that command out three times, once with a shell function wrapped around the program. I move it into an `OnTerminal` helper in the fixture and use it for the existing calls too. The shell function only gives the program its plain name, so calling the program directly runs the same command with the same arguments. The comment about that function has to go along with it, while every expected output stays as it is.

Two things rest on code outside these tests. I assume that the delete statements meet no foreign key in the way, which is likely because `RecordApplied` adds no rows about changed files. I also assume that `forget` is as quiet for a bundle that was never applied as it is for an applied one. `Output` checks the exit code and the error text in either case, so a wrong assumption would show itself at once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +22,19 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-class Lists : public patchkeeper_test::OnState {};
+class Lists : public patchkeeper_test::OnState {
+protected:
+    // script gives the program a terminal.
+    Result OnTerminal(const std::string& arguments) const {
+        return InShell("script -qec '" PATCHKEEPER_PROGRAM " " + arguments +
+                       "' /dev/null </dev/null");
+    }
+
+    // Takes back what RecordApplied has recorded.
+    void RemoveApplied(const std::string& name, const std::string& version) const {
+        Sql("DELETE FROM applied WHERE name = '" + name + "' AND version = '" + version + "'");
+    }
+};
 
 // With an empty state every list is empty, the status says nothing runs, and the inventory still
 // prints something; the root then holds exactly one entry, so listing creates nothing else.
@@ -41,6 +55,15 @@
         EXPECT_EQ(Output(list), "") << list;
     }
     EXPECT_EQ(Output("--status"), "0\tNothing is running.\n");
+}
+
+// A forgotten bundle leaves nothing behind that a list would still show.
+TEST_F(Lists, NothingIsAnEmptyAnswerOnceTheOnlyBundleIsForgotten) {
+    Take({.component = "docs"});
+    Output("forget demo 1.0");
+    for (const char* list : {"--cache", "--files", "--hist", "--sched", "--apply"}) {
+        EXPECT_EQ(Output(list), "") << list;
+    }
 }
 
 // The six fields are name, version, description, size, reboot and state. The escaped tab and
@@ -96,6 +119,31 @@
     EXPECT_THAT(Output("--cache"), EndsWith("\tApplied\n"));
     RecordApplied("demo", "1.1");
     EXPECT_THAT(Output("--cache"), EndsWith("\tObsolete\n"));
+    // Without the later version the earlier one is in force again.
+    RemoveApplied("demo", "1.1");
+    EXPECT_THAT(Output("--cache"), EndsWith("\tApplied\n"));
+}
+
+// A state lasts as long as its reason: without the schedule, the applied record or the faults the
+// bundle is Available again, and its other fields never change.
+TEST_F(Lists, StateGoesBackOnceItsReasonIsGone) {
+    Take({});
+    const auto expectState = [&](const std::string& word) {
+        EXPECT_EQ(Output("--cache"), "demo\t1.0\tA demo\t6\t-\t" + word + "\n");
+    };
+    expectState("Available");
+    Sql("INSERT INTO schedules (bundle, apply_at) SELECT id, 2000000000 FROM bundles");
+    expectState("Schedule");
+    Sql("DELETE FROM schedules");
+    expectState("Available");
+    RecordApplied("demo", "1.0");
+    expectState("Applied");
+    RemoveApplied("demo", "1.0");
+    expectState("Available");
+    Sql("UPDATE bundles SET faults = 'torn'");
+    expectState("Invalid");
+    Sql("UPDATE bundles SET faults = ''");
+    expectState("Available");
 }
 
 // Every long field is 4000 bytes, yet each list prints a single record of exactly 1023 bytes,
@@ -139,6 +187,11 @@
     RecordApplied("demo", "1.0");
     Output("forget demo 1.0");
     EXPECT_EQ(Output("-l demo-1.0"), "long\n");
+    // With the applied record gone too, nothing is left to answer from.
+    RemoveApplied("demo", "1.0");
+    const Result gone = Run("-l demo-1.0");
+    EXPECT_EQ(gone.exitCode, 12);
+    EXPECT_THAT(gone.errors, EndsWith("1.0 is not held on this machine.\n"));
 }
 
 TEST_F(Lists, FilesOfOneUpdateAndOfAllEachOnce) {
@@ -148,6 +201,11 @@
     EXPECT_EQ(Output("--files demo-1.0"), "etc/demo.conf\nusr/docs\n");
     EXPECT_EQ(Output("--files demo-2.0"), "etc/demo.conf\n");
     EXPECT_EQ(Output("--files"), "etc/demo.conf\nusr/docs\nusr/bin/other\n");
+    // A path that two bundles share stays until both are forgotten.
+    Output("forget demo 1.0");
+    EXPECT_EQ(Output("--files"), "etc/demo.conf\nusr/bin/other\n");
+    Output("forget demo 2.0");
+    EXPECT_EQ(Output("--files"), "usr/bin/other\n");
 }
 
 // Newlines inside a warning become spaces, and each warning gets a line of its own. Faults, when
@@ -176,21 +234,24 @@
 }
 
 // Every command that names one update fails with code 12, no output and the same closing sentence,
-// both with an empty store and with a different bundle held.
+// with an empty store, with a different bundle held, and once the named bundle has been forgotten.
 TEST_F(Lists, UpdateThatIsNotHeldIsAFailure) {
-    const auto expectNotHeld = [&] {
-        for (const char* arguments :
-             {"-l none-1.0", "--files none-1.0", "--warnings none 1.0", "--hascomponents none 1.0",
-              "--components none 1.0", "forget none 1.0"}) {
+    const auto expectNotHeld = [&](const std::string& name) {
+        for (const std::string& arguments :
+             {"-l " + name + "-1.0", "--files " + name + "-1.0", "--warnings " + name + " 1.0",
+              "--hascomponents " + name + " 1.0", "--components " + name + " 1.0",
+              "forget " + name + " 1.0"}) {
             const Result result = Run(arguments);
             EXPECT_EQ(result.exitCode, 12) << arguments;
             EXPECT_EQ(result.output, "") << arguments;
             EXPECT_THAT(result.errors, EndsWith("1.0 is not held on this machine.\n"));
         }
     };
-    expectNotHeld();
-    Take({});
-    expectNotHeld();
+    expectNotHeld("none");
+    Take({});
+    expectNotHeld("none");
+    Output("forget demo 1.0");
+    expectNotHeld("demo");
 }
 
 // The third argument false to RecordApplied turns the last field from Removable into Permanent.
@@ -211,6 +272,22 @@
     RecordApplied("znxliteEMcartridge", "7.1");
     EXPECT_EQ(Output(""),
               before + "znxliteEMcartridge\t7.1\tFirmware\tThu Jan  2 03:04:05 UTC 2025\n");
+}
+
+// Of two applied versions the history has both, in the order of applying, and the inventory only
+// the one applied last. When that one goes, both tell of the earlier one.
+TEST_F(Lists, EarlierVersionIsToldAgainOnceTheLaterOneIsGone) {
+    Output("prune");
+    const std::string before = Output("");
+    const std::string history = "\tshort\tFixes\tThu Jan  2 03:04:05 UTC 2025\tRemovable\n";
+    const std::string inventory = "\tFirmware\tThu Jan  2 03:04:05 UTC 2025\n";
+    RecordApplied("demo", "1.0");
+    RecordApplied("demo", "1.1");
+    EXPECT_EQ(Output("--hist"), "demo\t1.0" + history + "demo\t1.1" + history);
+    EXPECT_EQ(Output(""), before + "demo\t1.1" + inventory);
+    RemoveApplied("demo", "1.1");
+    EXPECT_EQ(Output("--hist"), "demo\t1.0" + history);
+    EXPECT_EQ(Output(""), before + "demo\t1.0" + inventory);
 }
 
 // In SQL, (version = '2.0') is 1 only for 2.0, so its time is 1750775866 - 100000 = 1750675866, a
@@ -226,6 +303,25 @@
               "Mon Jun 23 10:51:06 UTC 2025\t-\t6\tScheduled\n"
               "demo\t1.0\tA demo\t/mnt/demo.tar.gz\tThu Jan  2 03:04:05 UTC 2025\t"
               "Tue Jun 24 14:37:46 UTC 2025\t-\t6\tScheduled\n");
+}
+
+// 2.0 is due a day (86400 s) after 1.0 until 1.0 is put off by two days; then they change places.
+// A schedule that goes takes only its own record with it.
+TEST_F(Lists, SchedulesFollowAChangeOfTheirTimes) {
+    Take({});
+    Take({.version = "2.0"});
+    Sql("UPDATE bundles SET taken_in = 1735787045, location = '/mnt/demo.tar.gz'");
+    Sql("INSERT INTO schedules (bundle, apply_at) SELECT id, 2000000000 + 86400 * (version = "
+        "'2.0') FROM bundles");
+    const auto record = [](const std::string& version, const std::string& day) {
+        return "demo\t" + version + "\tA demo\t/mnt/demo.tar.gz\tThu Jan  2 03:04:05 UTC 2025\t" +
+               day + " 03:33:20 UTC 2033\t-\t6\tScheduled\n";
+    };
+    EXPECT_EQ(Output("--sched"), record("1.0", "Wed May 18") + record("2.0", "Thu May 19"));
+    Sql("UPDATE schedules SET apply_at = apply_at + 172800 WHERE apply_at = 2000000000");
+    EXPECT_EQ(Output("--sched"), record("2.0", "Thu May 19") + record("1.0", "Fri May 20"));
+    Sql("DELETE FROM schedules WHERE apply_at = 2000086400");
+    EXPECT_EQ(Output("--sched"), record("1.0", "Fri May 20"));
 }
 
 // Constructing the Operation marks "apply" as running, and --apply reads it with its start time
@@ -248,6 +344,29 @@
     EXPECT_EQ(Output("--apply"), "");
 }
 
+// An apply that does not succeed leaves --apply empty too, whether it fails, is withdrawn or is
+// ended by its destructor alone.
+TEST_F(Lists, UpdateIsNoLongerActiveHoweverItsApplyEnds) {
+    Take({});
+    const patchkeeper::State state(Root());
+    patchkeeper::Store store = state.OpenOrMake(state.Settings());
+    const std::vector<std::function<void(patchkeeper::Operation&)>> endings = {
+        [](patchkeeper::Operation& operation) { operation.Fail("broken"); },
+        [](patchkeeper::Operation& operation) { operation.Withdraw(); },
+        [](patchkeeper::Operation&) {},
+    };
+    for (const auto& end : endings) {
+        {
+            std::ostringstream notes;
+            patchkeeper::Operation operation(state, store, state.Settings(),
+                                             {"apply", "applying demo 1.0", "demo", "1.0"}, notes);
+            EXPECT_THAT(Output("--apply"), EndsWith("\tApplying\n"));
+            end(operation);
+        }
+        EXPECT_EQ(Output("--apply"), "");
+    }
+}
+
 // A running operation that is not an apply is not reported by --apply, even though it names demo
 // 1.0.
 TEST_F(Lists, RunningFetchIsNoActiveUpdate) {
@@ -271,33 +390,46 @@
 
 // Piped output ignores --human, whatever its position. script gives the program a terminal, where
 // --human prints an aligned table with a header and without it prints the same tab-separated
-// record. The \r\n comes from the terminal. The shell function lets the command be written as
-// plain "patchkeeper".
+// record. The \r\n comes from the terminal.
 TEST_F(Lists, TablesAreForTerminalsOnly) {
     Take({});
     const std::string record = "demo\t1.0\tA demo\t6\t-\tAvailable\n";
     EXPECT_EQ(Output("--cache --human"), record);
     EXPECT_EQ(Output("--human --cache"), record);
     for (const char* arguments : {"--cache --human", "--human --cache"}) {
-        const Result seen =
-            InShell("script -qec 'patchkeeper() { " PATCHKEEPER_PROGRAM " \"$@\"; }; patchkeeper " +
-                    std::string(arguments) + "' /dev/null </dev/null");
+        const Result seen = OnTerminal(arguments);
         EXPECT_EQ(seen.exitCode, 0);
         EXPECT_EQ(seen.output, "Name  Version  Description  Size  Reboot  State\r\n"
                                "demo  1.0      A demo       6     -       Available\r\n")
             << arguments;
     }
-    const Result plain =
-        InShell("script -qec '" PATCHKEEPER_PROGRAM " --cache' /dev/null </dev/null");
+    const Result plain = OnTerminal("--cache");
     EXPECT_EQ(plain.output, "demo\t1.0\tA demo\t6\t-\tAvailable\r\n");
+}
+
+// Without records there is no header either. A column is as wide as its longest text, so the table
+// becomes narrow again once the bundle with the long name is forgotten.
+TEST_F(Lists, TableIsAsWideAsWhatIsHeld) {
+    const Result empty = OnTerminal("--cache --human");
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.output, "");
+    Take({});
+    Take({.name = "a-longer-name", .version = "10.20.30", .shortDescription = "x"});
+    EXPECT_EQ(OnTerminal("--cache --human").output,
+              "Name           Version   Description  Size  Reboot  State\r\n"
+              "demo           1.0       A demo       6     -       Available\r\n"
+              "a-longer-name  10.20.30  x            6     -       Available\r\n");
+    Output("forget a-longer-name 10.20.30");
+    EXPECT_EQ(OnTerminal("--cache --human").output,
+              "Name  Version  Description  Size  Reboot  State\r\n"
+              "demo  1.0      A demo       6     -       Available\r\n");
 }
 
 // On a terminal, --hd draws a progress bar and ends with a sentence after a carriage return.
 // Piped, it prints nothing.
 TEST_F(Lists, LongWorkShowsABarOnATerminalOnly) {
     const std::string file = MakeTestBundle(At("demo.tar.gz")).string();
-    const Result seen =
-        InShell("script -qec '" PATCHKEEPER_PROGRAM " --hd " + file + "' /dev/null </dev/null");
+    const Result seen = OnTerminal("--hd " + file);
     EXPECT_THAT(seen.output, HasSubstr("########################################] 100 %"));
     EXPECT_THAT(seen.output, EndsWith("\rdemo 1.0 has been taken in.\r\n"));
     EXPECT_EQ(Output("--hd " + file), "");
